The tests of blocking work look only at how a job's value or exception comes back. What happens while a job is still running goes unchecked. Please cover two promises: a self-advancing manual clock stands still until the job ends, and aborting the waiting task ends its wait with an aborted outcome while the job runs on. Tests of long flows depend on both.

The checks on `run_blocking` at the end of the file deal with a job that is already over. The last one throws `std::runtime_error("socket")` in the job and expects `bad.error().what` to be "socket". That pins the hand-over of the result, but `run_blocking` also makes two promises about the time in between. It holds an `OutsideWork` guard on the runtime's clock while it waits, and its own comment says that an abort ends the wait while the job runs to its end.

Both promises could break without the "socket" check noticing. If the guard disappeared, that job would still throw and its message would still come back. The damage would show elsewhere, as a test on an auto-advancing clock whose time-outs expire while real work is in progress. Calling `begin_outside_work` by hand cannot catch this, because the question is whether `run_blocking` itself announces the work. The new cases therefore have to go through `run_blocking` with a job that stays unfinished until the test releases it.

For the clock, I start the job, wait until it reports that it has started, and only then spawn a task that sleeps for 1s. That order matters: the guard is created before the job is posted, so a running job means the clock is already held. With the guard in place, a 50ms real-time wait on the sleeper's future gives `timeout`, and after the release the future becomes ready without any call to `advance`. Without the guard, the clock would jump to the sleeper's deadline and the same 50ms wait would find the future ready.

For the abort, I again wait for the job to start, since an abort that arrives earlier could end the task before it posts any work. The outcome must then arrive while `completed` is still false, which shows that the wait ended on its own account and not because the job finished. After the release, `completed` must become true, which shows that the job was not cut short. The job would return true, but the task's outcome must be a failure with `aborted` set, so the job's result is dropped.

The main hazard is the lifetime of the locals that the job captures by reference. In the abort case the task ends before the job does, so the test must release the job and see `completed` before it returns. For that reason the checks before the release are `EXPECT` and not `ASSERT`. The job itself waits through `eventually`, which gives up after about ten seconds, so a failing check cannot leave a blocking worker stuck forever. I prefer this to a fixed sleep inside the job, which would make the result depend on how fast the machine is. The runtime code needs no change, because the header already describes both behaviours.

@@ -123,6 +123,27 @@
     EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "jumped during outside work";
     // Ending the outside work is enough to let the jump happen; nobody calls advance.
     clock->end_outside_work();
+    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ManualClockAuto, BlockingWorkHoldsTheClockUntilItEnds) {
+    auto clock = std::make_shared<ManualClock>(ManualClock::Mode::AutoAdvance);
+    Runtime runtime(2, clock);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    auto job = [&] {
+        started = true;
+        return eventually([&] { return release.load(); });
+    };
+    spawn(runtime, run_blocking(runtime, job), [](TaskOutcome<bool>) {});
+    // A running job has already been announced to the clock, so the sleeper comes second.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    std::promise<void> done;
+    spawn(runtime, clock->sleep(1s), [&](TaskOutcome<void>) { done.set_value(); });
+    auto f = done.get_future();
+    EXPECT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "jumped during blocking work";
+    release = true;
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
 }
 
@@ -324,5 +345,31 @@
     EXPECT_EQ(bad.error().what, "socket");
 }
 
+TEST_F(RuntimeTest, AbortEndsTheWaitForBlockingWorkButNotTheWork) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> completed{false};
+    auto job = [&] {
+        started = true;
+        bool released = eventually([&] { return release.load(); });
+        completed = true;
+        return released;
+    };
+    std::promise<TaskOutcome<bool>> ended;
+    auto handle = spawn(runtime, run_blocking(runtime, job),
+                        [&](TaskOutcome<bool> r) { ended.set_value(r); });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    handle.abort();
+    auto f = ended.get_future();
+    EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(completed) << "the wait lasted as long as the job";
+    // The job refers to locals of this test, so it must be over before the test returns.
+    release = true;
+    ASSERT_TRUE(eventually([&] { return completed.load(); }));
+    auto r = f.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().aborted);
+}
+
 }  // namespace
 }  // namespace tavelle
